When the window is too small for the picture at its own size, the renderer output shrinks the picture with SDL's default nearest sampling. Whole columns and rows then drop out, so thin strokes and small text become hard to read. While the picture is shown smaller than it is, neighbouring pixels should be blended instead. At its own size or larger it should stay as crisp as now, and a smoother filter set through SDL's scale quality hint should be respected. Describe should mention the smoothing while it is active. SDL versions before 2.0.12 may keep today's scaling.

End works out the picture's place with PictureRect and lets SDL_RenderCopy scale the texture into it. Nothing here sets a filter on the texture, so SDL uses the one the texture received when it was created. That filter comes from the scale quality hint and is nearest when the hint is unset. I don't know whether another part of the program sets the hint, so the design has to work in either case.

Nearest sampling is right for most windows. PictureRect promises the largest whole-number scale that fits, so each picture pixel becomes an equal square block. Only when even 1x does not fit does it fall back to a fractional scale, and that scale is below 1. There are then fewer output pixels than picture pixels along each axis, and nearest sampling simply skips some of them.

Take a 640 x 480 picture on a 480 x 360 output. The place is 480 x 360, so one output pixel covers four thirds of a picture pixel. Output column 0 samples picture position 0.67, column 1 samples 2.0, column 2 samples 3.33 and column 3 samples 4.67. Nearest sampling reads picture columns 0, 2, 3 and 4, rounding aside, and then the pattern repeats. Picture column 1 is never shown, and neither are columns 5, 9 and so on. A white vertical stroke one pixel wide in column 1 vanishes completely.

With linear filtering the same output column 1 samples exactly between picture columns 1 and 2 and takes half of each. Output column 0 takes about a sixth of column 1. The white stroke on black therefore appears as mid grey, about 127, with a faint neighbour of about 42. It is softer, but it is still there, and that is what makes small text readable.

The simplest alternative would be to set the scale quality hint to linear before the texture is created. That would blur the enlarged picture too, where whole blocks are wanted, and the hint is global to the process. The filter has to follow the size of the window, which can change at any time. End already computes the place anew for each frame, so it is the natural point for the decision. I call ChooseFilter there just before SDL_RenderCopy, with the same place that the copy uses.

The condition itself is small: ShownSmaller is true when the place is narrower or lower than the picture. At 640 x 480 the place equals the picture, both comparisons are false and nearest stays. At 1280 x 960 the scale is 2 and the result is the same. An output with no area also counts as smaller, which is harmless, because the copy then has nothing to draw.

A user may already have asked for linear or anisotropic filtering through the hint, and I don't want to replace that with my own choice. CreateTexture therefore asks the new texture for its scale mode and records in madeNearest_ whether it is nearest. ChooseFilter only smooths when that is true. A texture made with another filter keeps it at every size. An explicit nearest hint looks the same as the default, so it is smoothed below 1x as well. I accept that, because the loss of whole columns is the same however nearest was selected.

The filter belongs to the texture, not to the renderer, so it is lost whenever the texture is made again. There are two places that create it: Create, and the branch of OnRenderReset that handles a target reset without a lost device. If only one of them reset the bookkeeping, smoothed_ could stay true for a fresh nearest texture, and ChooseFilter would return early and leave the picture rough. Both places now go through CreateTexture, which clears smoothed_, and the next End chooses again. The creation arguments are unchanged, and Create still calls Destroy when no texture results.

ChooseFilter compares the wanted state with smoothed_ and returns when they agree, so a window of constant size costs a few comparisons per frame and no SDL call. When the state changes, smoothed_ is updated only if SDL_SetTextureScaleMode reports success. After a failure the old filter remains in use, the flag still tells the truth, and the next frame tries again. The frame is presented in any case, since a rough picture is better than none.

SDL_SetTextureScaleMode and SDL_GetTextureScaleMode arrived with SDL 2.0.12. I guard both uses with SDL_VERSION_ATLEAST, so that an older library still compiles. There madeNearest_ stays false, ChooseFilter always returns early, and the picture is scaled as it is today. Recreating the texture with a different hint whenever the size crosses 1x would cover those versions, but it is a lot of machinery for old libraries.

Linear filtering has a limit: it blends only two neighbours along each axis. At exactly half size, 320 x 240, it averages each block of 2 x 2 picture pixels, which is ideal. Much below half size some pixels are skipped again, although fewer than with nearest. Going further would need an intermediate render target, and I don't think such tiny windows justify it.

Softer text may puzzle someone who compares two window sizes, so Describe appends ", smoothed" while smoothed_ is true. It reflects the last frame that End showed, so right after the output is made the text is what it is now. The pointer is unaffected: OutputToPicture maps positions from the place and the picture's size, and neither of them changes. The caller's sequence of Begin and End also stays the same.

A test can create the output with a 640 x 480 picture on a window of 480 x 360, show one frame with Begin and End, and expect Describe to end in ", smoothed". After the window grows to 1280 x 960 and another frame is shown, the suffix should be gone. A third case should call OnRenderReset(false) at the small size, expect the suffix to be gone, show a frame and expect the suffix again, since that catches stale bookkeeping. Where pixels can be read back, a white line in picture column 1 should leave a non-black trace, but the exact grey should not be pinned, because renderers round differently.

@@ -1,5 +1,7 @@
 // Frames through an SDL renderer: the picture is converted into a locked
 // streaming texture of its own size, and the renderer scales it to the window.
+// Where the window is too small for the picture's own size, the scaling is
+// smoothed, so that thin strokes do not drop out.
 // Kept where the renderer runs on real graphics hardware, or when asked for.
 #include <string>
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// Whether a picture of width x height is shown smaller than it is. PictureRect enlarges by whole
+// numbers only, so this is the one case in which picture pixels do not become equal square blocks
+// and nearest sampling would leave some of them out.
+bool ShownSmaller(const Rect& place, int width, int height) {
+  return place.Width() < width || place.Height() < height;
+}
 
 // Owns the renderer and its texture; the window stays the caller's. Create leaves either both or
 // neither. A frame is Begin, writing into the memory it returns, then End, which hands the texture
@@ -30,6 +39,8 @@
   std::string Describe() const override {
     std::string text = std::string("renderer ") + info_.name;
     if (!glRenderer_.empty()) text += " (" + glRenderer_ + ")";
+    // As of the last frame shown: the filter follows the window's size.
+    if (smoothed_) text += ", smoothed";
     return text;
   }
 
@@ -64,6 +75,7 @@
     // Worked out anew for each frame, so a window that changed size needs no notice here.
     const Rect place = PictureRect(ow, oh, width_, height_);
     const SDL_Rect dest{place.Left, place.Top, place.Width(), place.Height()};
+    ChooseFilter(place);
     SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
     SDL_RenderPresent(renderer_);
   }
@@ -78,7 +90,7 @@
       // Streaming textures survive a target reset on most drivers; rebuilding
       // it is cheap and covers the rest.
       if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+      CreateTexture();
     }
   }
 
@@ -105,8 +117,37 @@
       // the flag alone does not settle it.
       if (IsSoftwareRasteriser(glRenderer_)) software_ = true;
     }
+    CreateTexture();
+    if (!texture_) Destroy();
+  }
+
+  // Makes the streaming texture on the existing renderer; texture_ is null if that fails. A new
+  // texture has the filter of SDL's scale quality hint, which is nearest unless set otherwise.
+  // Whatever was chosen for an earlier texture is gone with it, so End has to choose again.
+  void CreateTexture() {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
-    if (!texture_) Destroy();
+    smoothed_ = false;
+    madeNearest_ = false;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_ScaleMode mode = SDL_ScaleModeNearest;
+    if (texture_ && SDL_GetTextureScaleMode(texture_, &mode) == 0) {
+      madeNearest_ = mode == SDL_ScaleModeNearest;
+    }
+#endif
+  }
+
+  // Blends neighbouring pixels while the picture is shown smaller than it is, and goes back to
+  // nearest sampling once it fits again. A texture made with a smoother filter keeps that filter at
+  // every size. Before SDL 2.0.12 a texture's filter cannot be changed; madeNearest_ is false
+  // there, and the scaling stays as SDL made it.
+  void ChooseFilter(const Rect& place) {
+    const bool smooth = madeNearest_ && ShownSmaller(place, width_, height_);
+    if (smooth == smoothed_) return;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // On failure the old filter stays in use, and the next frame tries again.
+    const SDL_ScaleMode mode = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    if (SDL_SetTextureScaleMode(texture_, mode) == 0) smoothed_ = smooth;
+#endif
   }
 
   // The texture goes first, as it belongs to the renderer. Clearing the pointers makes a second
@@ -127,6 +168,10 @@
   std::string glRenderer_;
   bool software_ = false;
   bool locked_ = false;
+  // Both describe the present texture: whether it was made with nearest sampling that can be
+  // changed, and whether it is switched to linear filtering now.
+  bool madeNearest_ = false;
+  bool smoothed_ = false;
 };
 
 }  // namespace
